Callbacks that are still queued on the directory thread when a test calls Reset or turns synchronous delivery on can run after the change. After Reset, such a callback can write into the directory that was just emptied, and a scripted object manager step can still put an entry there. After the switch, a newer callback can overtake an older one. Both make tests depend on timing. Callbacks already queued at either call should get to run before it takes effect, and scripts should be gone before the directory is cleared. A callback that blocks must not hang either call.

Reset currently clears the call hook, calls EndDeliveryHold, resets the Directory, and only then calls ResetObjectManager. SetSynchronousDelivery(true) only stores the setting "norvex.delivery" with the value "sync". Neither function looks at the callbacks that are waiting on the directory thread. CallbackDelivery.h describes that queue: callbacks run one at a time in the order they were queued, either on the directory thread or at once on the calling thread when synchronous delivery is set.

The cause in Reset is the sequence itself. EndDeliveryHold lets a held callback continue, and the very next statement empties the directory. The released callback and everything queued behind it are then racing with the clearing. The callbacks belong to the code under test, so they may well call NORVEX_UpdateEntry. If the clearing wins, that write lands in a directory which the next test assumes to be empty.

The object manager has the same kind of window. Its script steps are timed and replace entry payloads in the directory, and the scripts are forgotten only after Directory::Get().Reset(). A step that fires between the two calls puts an entry back into the cleared directory. Calling ResetObjectManager first closes that window without any waiting, provided that ResetObjectManager also stops steps already scheduled. It probably does, because the header promises that Reset forgets the scripts, but its body should be checked. The order also matters for the callbacks: if they write while they are being let through, no script is left for those writes to start.

The switch to synchronous delivery breaks ordering instead. Suppose a test puts an entry with payload "a" while delivery is asynchronous, calls SetSynchronousDelivery(true), and then puts the same entry with payload "b". Today the callback for "a" may still be queued when the one for "b" runs at once on the test's thread. The subscriber can then see "b" followed by "a" and end with the stale payload. If the callbacks queued so far run before the setting is stored, it sees "a" and then "b".

For Reset, I take a held callback that performs one write once it is released. Under the present order, EndDeliveryHold releases it, the directory is cleared, and the write may arrive afterwards, so the next test's Writes() can hold one element it never caused. With the new order, the callback gets to finish first, its write is recorded, and Directory::Get().Reset() then discards it, so Writes() has size 0.

The obvious tool is Norvex::WaitForDeliveries, but it has no time limit. A callback can legitimately be stuck: it may wait on something the test releases only later, or it may be a held delivery when the switch to synchronous delivery is made. Reset might also be called from a callback on the directory thread, which would then wait for itself. These calls return today, so an unlimited wait would replace a race with a possible hang. I want a limited wait that falls back to the present behaviour when the limit passes.

DeliverCallback already gives me what I need for that. I queue a small callback of my own that fulfils a promise, and wait on its future for at most 1000 milliseconds. Since the queue keeps its order, the promise is fulfilled only after everything queued earlier has run. My callback carries subscription 0, as status callbacks do, so it belongs to no subscription. A shared_ptr owns the promise, so the callback can safely run after the waiting function has given up and returned.

I use std::future rather than Halvek's Condition deliberately. Condition's timed waits follow the virtual clock while a thread pool is in manual mode, and on the thread that drives the pool they time out at once and move the clock to the deadline. A Reset that advances virtual time could set off timers, and it would not really wait. The bound has to be real time.

When the setting already reads "sync", the wait is skipped, because new callbacks then run on the thread that causes them and no longer build up in the queue. This keeps a repeated SetSynchronousDelivery(true) as cheap as it is now, and it avoids delivering an extra callback from inside a synchronous one. The setting's name and value are now needed for reading as well as writing, so I give each one a constant. The stored texts stay the same, which matters because the setting can also be made directly through Sim. Turning synchronous delivery off still only erases the setting, since callbacks that ran synchronously leave nothing to wait for.

There are limits I accept. The wait covers callbacks queued before it starts. If one of them queues another, such as the completion of its own write, that one comes behind my marker and may still run later. Another thread can also queue a callback between the wait and the store of the setting. Callers keep the same signatures; the norvex test fixture calls Reset and a benchmark calls SetSynchronousDelivery(true), and with an idle queue the only cost is one round trip to the directory thread. Only a stuck callback costs the full second.

Tests should pin down three things. A subscriber that is slow on its first callback should see "a" before "b" across the switch. A callback that writes after a short delay should leave Writes() empty once Reset returns. A callback that blocks until the test releases it should not keep Reset from returning, and the test should release it afterwards.

@@ -4,10 +4,15 @@
  * to the single Directory instance that the NORVEX_ calls use too, so a change made here shows in
  * the code under test. That state outlives a test, which is why Reset clears the directory
  * together with the call hook, the delivery hold, the object manager, compliance and containers.
+ * Callbacks still queued on the directory thread belong to the state before a change: Reset and the
+ * switch to synchronous delivery let them run first, for a bounded time.
  */
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "CallbackDelivery.h"
 #include "Directory.h"
@@ -20,11 +25,39 @@
 namespace Norvex {
 namespace Test {
 
+namespace {
+
+constexpr const char kDeliverySetting[] = "norvex.delivery";
+constexpr const char kSynchronousDelivery[] = "sync";
+
+// Real time, not the virtual clock: waiting here must not set off the timers of a manual pool.
+constexpr std::chrono::milliseconds kQueuedCallbacksBound{1000};
+
+// Returns once the callbacks queued so far have run, or when the bound has passed. Unlike
+// WaitForDeliveries it cannot hang on a callback that blocks, nor when a callback on the directory
+// thread is itself the caller.
+void LetQueuedCallbacksRun() {
+  // Synchronous callbacks run on the thread that causes them, so they leave no queue behind.
+  if (Sim::GetSetting(kDeliverySetting) == kSynchronousDelivery) return;
+  // Callbacks run in the order they were queued, so this one is reached after all earlier ones. It
+  // shares the promise because it may run only after the wait below has given up.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> earlierOnesRan = reached->get_future();
+  DeliverCallback([reached] { reached->set_value(); });
+  earlierOnesRan.wait_for(kQueuedCallbacksBound);
+}
+
+}  // namespace
+
 void Reset() {
   SetCallHook(CallHook());
   EndDeliveryHold();
+  // The directory is cleared only after everything that may still write to it: first the scripts
+  // go, so that neither their steps nor the writes of late callbacks put entries back, then the
+  // queued callbacks, with the one that the hold has just let go, get their turn.
+  ResetObjectManager();
+  LetQueuedCallbacksRun();
   Directory::Get().Reset();
-  ResetObjectManager();
   ResetCompliance();
   ResetContainers();
 }
@@ -74,11 +107,14 @@
 
 void SetSynchronousDelivery(bool synchronous) {
   if (synchronous) {
-    Sim::SetSetting("norvex.delivery", "sync");
+    // From here on callbacks run at once on the calling thread, where they would overtake older
+    // ones that still wait for the directory thread.
+    LetQueuedCallbacksRun();
+    Sim::SetSetting(kDeliverySetting, kSynchronousDelivery);
   } else {
     // Turning it off removes the setting instead of storing another value, so delivery goes back
     // to its default.
-    Sim::EraseSetting("norvex.delivery");
+    Sim::EraseSetting(kDeliverySetting);
   }
 }
 
